When a game-over popup test fails, its output rarely says why. A wrong blink count prints only two numbers, with no hint of when the background rose or whether the timer ever opened the popup. If the scene leaves while alpha is being traced, the test can die on a missing-object exception instead of naming the early scene change. The check that blinking stops after home also passes without comparing anything when the trace is too short. Make these failures explain themselves and have a too-short trace fail, keeping every existing check.

The tests in this fixture depend on a long chain: the timer has to run out, the give-up tap has to land, the popup has to open, and only then does alpha mean anything. When a link breaks, what reaches the log is the last symptom. I want the failure to carry enough state to tell which link it was, without changing what a passing run demands of the game.

The blink count is the clearest case. Rises returns an int, so a failed comparison with 7 prints one number against another. If the popup never opens, alpha stays at 0 and the output is 0 against 7. If the beat merely drifts, it might be 6 against 7. Neither says when the rises happened, although Rises knows the index of each one and throws it away. Returning those indices instead of a count costs nothing, because the size of the vector is the same number, and the condition that recognises a rise stays exactly as it is.

Positions alone do not explain an empty list, so the message also needs the state of the timer and the popup. GpTimer has a public timer field with the seconds left, and Gameover exposes bg_img and RunningCoroutines. A small helper can turn these into one line. For a popup that never opened, the present output is just 0 and 7. The new message could read that the rises are at frames {} of 168, with the timer at 12 s left, the background off and 0 coroutines. That points straight at the timer rather than at the blink.

I considered asserting this state inside OpenThroughTheTimer, for example that the background is on after the 0.2 s wait. That would be a new demand on the exact moment the popup switches on, which I would have to confirm in the popup's own code first. Reporting the state only when an existing check fails gives the same diagnosis without that assumption. The streamed operands of a gtest assertion are evaluated only on failure, so passing runs do not pay for the lookup either.

The helper must not cause a failure of its own. Over() goes through the fixture's Get, which throws when the object is absent, and the last check in the home test may fail in a scene that has no popup at all. So the helper looks up both scripts with FindObjectOfType, including inactive objects, and reports a null result as missing. It also tests bg_img before reading it, since a Ref that was never set throws on use.

Trace has a related problem. It steps the engine and then calls Alpha(), which looks up the popup again in whatever scene is active. Suppose home loads CharacterSelection on the sixth frame instead of after 0.7 s. Today Alpha() probably throws that the test screen has no GameOver, and the test body ends on that exception before it reaches the scene name check written for this case. With the new lines, Trace compares the active scene's name with the one it started in, right after each step. It records a failure saying that the scene went from PrefabTest to CharacterSelection after 5 traced frames, and it returns what it has.

I use ADD_FAILURE there rather than ASSERT, because a fatal gtest assertion needs a void function and Trace returns a vector. The name taken at the start has to be a copy: ActiveSceneName returns a reference into the active scene, and that scene is gone after a load.

Stopping early makes another weakness matter more. The home test compares the frames from index 12 onwards with a[11]. With 12 frames or fewer the loop body never runs, so the stopped-blinking check passes without looking at anything. At a headless step of 1/60 s, a 0.6 s trace gives about 36 frames, so this does not bite now, but a step of 0.1 s would give only 6. An ASSERT_GT on the size before the loop closes that gap, and it also ends the test cleanly after a trace cut to 5 frames.

These are tests themselves, so what matters is that the expectations keep their values: 7 rises, a top of 1, unchanged alpha from index 12, and both scene names. The only new conditions are that the scene stays put during a trace and that the home trace has more than 12 frames. The first already had to hold for Alpha() to find the popup, and the second follows from the 0.6 s duration. The final scene check gains the state line too, so a home press that stalls shows whether a coroutine is still running.

@@ -3,6 +3,7 @@
 // once and reaches the patient selection 0.7 s later behind the fade.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/shell/fade.h"
@@ -24,21 +25,40 @@
     Tap("TimeOutPanel/Card/GiveUp");
     Wait(0.2);
   }
-  // Alpha every frame for `seconds`.
+  // Where the timer and the popup stand, for the message of a failed check.
+  // Safe to ask in any scene: what the scene does not have reads as missing.
+  std::string PopupState() {
+    const GpTimer* timer = engine().FindObjectOfType<GpTimer>(true);
+    const Gameover* over = engine().FindObjectOfType<Gameover>(true);
+    const std::string left = timer ? std::to_string(timer->timer) + " s left" : std::string("missing");
+    if (!over) return "timer: " + left + ", popup: missing";
+    const bool on = over->bg_img && over->bg_img->enabled();
+    return "timer: " + left + ", popup: background " + (on ? "on" : "off") + ", " +
+           std::to_string(over->RunningCoroutines()) + " coroutines";
+  }
+  // Alpha every frame for `seconds`. A scene change takes the popup away, so
+  // it fails the test and ends the trace there.
   std::vector<float> Trace(double seconds) {
     std::vector<float> out;
+    const std::string from = mv::SceneManager::ActiveSceneName();
     const double end = mv::Time::unscaledTime() + seconds;
     while (mv::Time::unscaledTime() + 1e-9 < end) {
       engine().Step();
+      if (const std::string& now = mv::SceneManager::ActiveSceneName(); now != from) {
+        ADD_FAILURE() << "the scene went from " << from << " to " << now << " after " << out.size()
+                      << " traced frames";
+        break;
+      }
       out.push_back(Alpha());
     }
     return out;
   }
-  static int Rises(const std::vector<float>& a) {
-    int n = 0;
+  // The frames of a trace at which alpha begins to rise.
+  static std::vector<std::size_t> Rises(const std::vector<float>& a) {
+    std::vector<std::size_t> frames;
     for (std::size_t i = 1; i < a.size(); ++i)
-      if (a[i] > a[i - 1] + 1e-4f && (i == 1 || a[i - 1] <= a[i - 2] + 1e-4f)) ++n;
-    return n;
+      if (a[i] > a[i - 1] + 1e-4f && (i == 1 || a[i - 1] <= a[i - 2] + 1e-4f)) frames.push_back(i);
+    return frames;
   }
 };
 
@@ -49,7 +69,9 @@
   // Every 0.2 s the background turns: up to full over 0.15 s, then down again,
   // so it rises at 0.2, 0.6, 1.0 ... 2.6 s.
   const std::vector<float> a = Trace(2.8);
-  EXPECT_EQ(Rises(a), 7);
+  const std::vector<std::size_t> rises = Rises(a);
+  EXPECT_EQ(rises.size(), 7u) << "rises at frames " << ::testing::PrintToString(rises) << " of " << a.size() << "; "
+                              << PopupState();
   float top = 0;
   for (float v : a) top = std::max(top, v);
   EXPECT_FLOAT_EQ(top, 1.f);
@@ -65,10 +87,11 @@
   EXPECT_TRUE(Fade::_Fade->imgOfFade->enabled()) << "the fade covers the way out";
   // A fade already under way finishes; no new one starts.
   const std::vector<float> a = Trace(0.6);
+  ASSERT_GT(a.size(), 12u) << "the trace is too short to tell whether the blinking stopped";
   for (std::size_t i = 12; i < a.size(); ++i) EXPECT_FLOAT_EQ(a[i], a[11]) << "frame " << i;
   EXPECT_EQ(mv::SceneManager::ActiveSceneName(), "PrefabTest");
   Wait(0.12);
-  EXPECT_EQ(mv::SceneManager::ActiveSceneName(), "CharacterSelection");
+  EXPECT_EQ(mv::SceneManager::ActiveSceneName(), "CharacterSelection") << PopupState();
 }
 
 }  // namespace
